Background removal and sky replacement are wasteful on large photos. Both decode the source twice and hold a full-size mask with one float per pixel while they work. The second decode can also differ from the first: a file swapped in between for one of the same size gets the wrong mask without any error. Make both tools work from a single decode of the source and keep their extra mask memory small. The pixels written for an unchanged file must stay identical. The "source changed while in use" failure should disappear, since it can no longer arise.

Both tools begin with `segment_foreground`, which decodes the source, runs the model and returns a `ForegroundMask` at the size of the decoded picture. The decoded picture is a local variable there, so it is thrown away when the function returns. `remove_background` and `replace_sky` then call `heal::decode_input(req.src)` again to get the pixels they are going to change. The same file is therefore opened and decoded twice for one result.

The second decode costs time, and it also opens a gap. The only protection is the comparison of `img.width` and `img.height` with the mask, which throws "source changed while in use". That comparison catches a file whose dimensions changed, but not a file replaced by another picture of the same size. In that case the mask of the first picture is applied to the pixels of the second, and the result is saved as if nothing had happened.

The memory cost comes from `scale_mask_bilinear`, which allocates `width * height` floats. For a 6000 × 4000 photo that is 24 million floats, or 96 million bytes, as much as the whole RGBA picture. This vector is alive while the source is decoded again and expanded to RGBA, and in `replace_sky` also while the sky is decoded and stretched. Yet both loops read each mask value once, in order, and never look back. They only need the current row.

The first half of the solution is to let the decoded picture travel together with the mask. I turn the body of the present `segment_foreground` into a file-local `segment_source`, which returns a `SegmentedSource`: the picture, the model's own mask size `mh` and `mw`, and the normalised values at that size. The tools move the picture into `imaging::to_rgba`, so the pixels they change are exactly the ones the model was shown. The size comparison has nothing left to compare, so it goes away together with its error text.

The second half is to scale the mask one row at a time. A small `MaskScaler` borrows the model-sized values and writes output row `y` into a buffer the caller supplies. The vertical position depends only on `y`, and the horizontal positions depend only on `x`, so the latter can be worked out once in the constructor and kept as `columns`. For the 6000-pixel-wide photo the row buffer takes 24,000 bytes, and the column table, at 12 bytes per entry, takes 72,000.

I considered only passing the decoded picture along and keeping the full-size mask. That would close the gap between the two decodes, but the largest avoidable allocation would remain. I also considered resizing the mask with the imaging library, but that works on 8-bit images. The mask would be rounded before blending, and corner-aligned sampling would probably give way to a different alignment. The output must not change, so the arithmetic has to stay the one that is here.

`scale_mask_bilinear` and `segment_foreground` are both declared in the shared header, and the tests call the former directly, so both keep their signatures and results. `scale_mask_bilinear` becomes a loop that asks a `MaskScaler` for each row and writes it straight into the output vector. `segment_foreground` calls `segment_source` and scales the whole mask for a caller that wants all of it. This leaves one implementation of the interpolation, so the full mask and the row-wise mask cannot drift apart.

The existing expectations for a 2 × 2 mask holding 0, 1, 1, 1 make a convenient check. Scaled to 3 × 1, the present inner loop computes `sx` as 0, 0.5 and 1 and returns 0, 0.5, 1. In the new form the constructor stores the columns (0, 1, 0), (0, 1, 0.5) and (1, 1, 0) as `x0`, `x1` and `fx`. `row(0, …)` then blends them with the same `top` and `bottom` expressions, which again gives 0, 0.5, 1. For a 3 × 1 photo, those values become alpha 0, 127 and 255 both today and afterwards.

The blend in `replace_sky` also keeps its formula. A photo sample of 200, a sky sample of 100 and a mask value of 0.25 give 50 + 75 = 125 in either version. What changes is the addressing: instead of one index `i` over the whole picture, the loop takes a row pointer into the photo and one into the stretched sky, and the mask value comes from the row buffer. Both pictures have the same width, height and four channels at that point, so row `y` and column `x` name the same position in each.

The edge cases in the scaler need to survive the split. A width or height of 1 is still treated as 2 when the divisor is computed, so the divisor is 1 and never 0. The upper limits on `x0` and `x1` move into the constructor unchanged, and those on `y0` and `y1` stay in the row code. The need for `mh` and `mw` of at least 1 is still met by the shape check that runs before normalisation. A NaN in the mask still passes through the interpolation and ends up in `heal::to_byte`, which turns it into 0.

The order of failures deserves care, because a caller sees the texts. The destination check still comes first, then the models folder, and the model is still resolved before the picture is decoded. The sky is still decoded after segmentation with its "sky: " prefix, so a bad sky picture fails as it does now. A caller can notice only two differences. The size-mismatch error no longer occurs, and a source that is deleted or replaced after its one decode no longer affects the run.

The session lock also benefits. Today it is held until the mask has been scaled to the source size, which is work proportional to the photo and has nothing to do with the session. In `segment_source` the lock ends when the function returns, after the output has been checked and normalised, and the full-size scaling happens later. The comment on the lock has to say so. `ModelOutput` owns its values in a vector, so moving them into the result is safe once the lock is released.

The lifetimes are simple but worth stating. `MaskScaler` keeps a raw pointer into `source.mask`, and in both tools `source` is declared before the scaler and lives until the end of the function. Only `source.img` is moved from, so the width and height for the scaler have to come from the converted `img` and not from `source.img`. The conversion takes its argument by value, so moving the picture in avoids a needless copy of the pixels.

A test should pin down that the row-wise path and the full mask agree: for a source whose sides differ from each other and from 320, the alpha saved by `remove_background` as PNG should equal each `segment_foreground` value times 255, truncated. A similar check on `replace_sky` with a flat photo and a flat sky would catch a mix-up of rows and columns. The existing cases for `scale_mask_bilinear` already cover the one-pixel, single-row and single-column outputs and should pass untouched. Swapping the file during a run is hard to test reliably, so I rely on there being one decode.

@@ -50,16 +50,36 @@
   }
 }
 
-// Needs mh and mw of at least 1, since mh - 1 and mw - 1 are unsigned; segment_foreground checks
-// this before calling.
-std::vector<float> scale_mask_bilinear(const float* m, std::uint32_t mh, std::uint32_t mw, std::uint32_t width,
-                                       std::uint32_t height) {
-  std::vector<float> out(static_cast<std::size_t>(width) * height);
+namespace {
+
+// Scales an mh × mw mask to width × height one output row at a time, so that applying it to a photo
+// needs one row of floats. Borrows the mask's values. Needs mh and mw of at least 1, since mh - 1
+// and mw - 1 are unsigned; segment_source checks this for the model's mask.
+struct MaskScaler {
+  struct Column {
+    std::uint32_t x0, x1;  // the mask columns read
+    float fx;              // the weight of x1
+  };
+  const float* m;
+  std::uint32_t mh, mw;
+  float ydiv;
+  std::vector<Column> columns;  // one per output column, the same for every row
+
   // Dividing by size - 1 puts the last output pixel on the last mask sample: from 320 to 640 wide,
   // x = 639 gives 639 × 319 / 639 = 319. Treating a size of 1 as 2 keeps the divisor at 1 instead
   // of 0.
-  const float ydiv = static_cast<float>(std::max(height, 2u) - 1), xdiv = static_cast<float>(std::max(width, 2u) - 1);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  MaskScaler(const float* mask, std::uint32_t mask_h, std::uint32_t mask_w, std::uint32_t width, std::uint32_t height)
+      : m(mask), mh(mask_h), mw(mask_w), ydiv(static_cast<float>(std::max(height, 2u) - 1)), columns(width) {
+    const float xdiv = static_cast<float>(std::max(width, 2u) - 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const float sx = static_cast<float>(x) * static_cast<float>(mw - 1) / xdiv;
+      const auto x0 = std::min(util::saturate_cast<std::uint32_t>(sx), mw - 1);
+      columns[x] = {x0, std::min(x0 + 1, mw - 1), sx - static_cast<float>(x0)};
+    }
+  }
+
+  // Writes output row y to out, one value per output column.
+  void row(std::uint32_t y, float* out) const {
     const float sy = static_cast<float>(y) * static_cast<float>(mh - 1) / ydiv;
     // The limits keep both rows inside the mask: float rounding cannot push y0 past the end, and
     // on the last row y1 equals y0. With 2 mask rows and 3 output rows, y = 1 gives sy = 0.5, an
@@ -67,22 +87,25 @@
     const auto y0 = std::min(util::saturate_cast<std::uint32_t>(sy), mh - 1);
     const std::uint32_t y1 = std::min(y0 + 1, mh - 1);
     const float fy = sy - static_cast<float>(y0);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float sx = static_cast<float>(x) * static_cast<float>(mw - 1) / xdiv;
-      const auto x0 = std::min(util::saturate_cast<std::uint32_t>(sx), mw - 1);
-      const std::uint32_t x1 = std::min(x0 + 1, mw - 1);
-      const float fx = sx - static_cast<float>(x0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const auto [x0, x1, fx] = columns[x];
       const float top = m[std::size_t{y0} * mw + x0] * (1.0f - fx) + m[std::size_t{y0} * mw + x1] * fx;
       const float bottom = m[std::size_t{y1} * mw + x0] * (1.0f - fx) + m[std::size_t{y1} * mw + x1] * fx;
-      out[std::size_t{y} * width + x] = top * (1.0f - fy) + bottom * fy;
-    }
-  }
-  return out;
-}
+      out[x] = top * (1.0f - fy) + bottom * fy;
+    }
+  }
+};
+
+// A decoded picture and the model's normalised mask of it, still at the model's size of mh × mw.
+struct SegmentedSource {
+  imaging::Image img;
+  std::uint32_t mh = 0, mw = 0;
+  std::vector<float> mask;
+};
 
 // The folder and model are resolved before the picture is decoded, so a missing model fails early.
-// The mask has the size of the decoded source, which callers compare with their own decode.
-ForegroundMask segment_foreground(const fs::path& src, const std::optional<fs::path>& models_dir) {
+// The picture comes back with its mask, so the pixels a tool changes are those the model was shown.
+SegmentedSource segment_source(const fs::path& src, const std::optional<fs::path>& models_dir) {
   const fs::path& dir = heal::require_models_dir(models_dir);
   fs::path model = heal::require_model(dir, "u2net.onnx", "U2Net model missing: {}");
   SharedSession slot = get_or_load_session(model);
@@ -100,7 +123,7 @@
   }
   std::vector<runtime::InputTensor> inputs{runtime::InputTensor::of(input, kSegmenterInput.shape_vector())};
 
-  std::lock_guard lock(slot->lock);  // until the mask is at the source's size
+  std::lock_guard lock(slot->lock);  // until the output is checked and normalised
   heal::ModelOutput out = heal::run_model(*slot, nullptr, &inputs, "u2net");
   const auto& shape = out.shape;
   // Height and width are read from the end of the shape, so [1, 1, 320, 320] and [320, 320] are
@@ -111,11 +134,26 @@
   if (mh > out.values.size() / mw || mh > UINT32_MAX || mw > UINT32_MAX) heal::bad_shape(shape);
   normalise_mask(out.values);
 
+  return {std::move(img), static_cast<std::uint32_t>(mh), static_cast<std::uint32_t>(mw), std::move(out.values)};
+}
+
+}  // namespace
+
+std::vector<float> scale_mask_bilinear(const float* m, std::uint32_t mh, std::uint32_t mw, std::uint32_t width,
+                                       std::uint32_t height) {
+  std::vector<float> out(static_cast<std::size_t>(width) * height);
+  const MaskScaler scaler(m, mh, mw, width, height);
+  for (std::uint32_t y = 0; y < height; ++y) scaler.row(y, out.data() + std::size_t{y} * width);
+  return out;
+}
+
+// The whole mask at the size of the decoded source; the tools below scale it row by row instead.
+ForegroundMask segment_foreground(const fs::path& src, const std::optional<fs::path>& models_dir) {
+  const SegmentedSource source = segment_source(src, models_dir);
   ForegroundMask mask;
-  mask.width = img.width;
-  mask.height = img.height;
-  mask.values = scale_mask_bilinear(out.values.data(), static_cast<std::uint32_t>(mh), static_cast<std::uint32_t>(mw),
-                                    img.width, img.height);
+  mask.width = source.img.width;
+  mask.height = source.img.height;
+  mask.values = scale_mask_bilinear(source.mask.data(), source.mh, source.mw, mask.width, mask.height);
   return mask;
 }
 
@@ -123,35 +161,44 @@
   // Checked before any model work, so a refused destination costs no inference.
   file_safety::check_destination(req.dst, ctx.protect, {req.src});
   heal::require_models_dir(ctx.models_dir);
-  ForegroundMask mask = segment_foreground(req.src, ctx.models_dir);
-  imaging::Image img = imaging::to_rgba(heal::decode_input(req.src));
-  // The file was decoded once for the mask and again here. The loop below indexes pixels by mask
-  // position, so the two sizes must agree.
-  if (img.width != mask.width || img.height != mask.height) throw AppError::other("source changed while in use");
+  SegmentedSource source = segment_source(req.src, ctx.models_dir);
+  imaging::Image img = imaging::to_rgba(std::move(source.img));
+  const MaskScaler scaler(source.mask.data(), source.mh, source.mw, img.width, img.height);
+  std::vector<float> mask(img.width);  // the current row
   // Replaces the source's own alpha: a mask value of 0.5 gives 127.5, stored as 127.
-  for (std::size_t i = 0; i < mask.values.size(); ++i) img.pixels[i * 4 + 3] = heal::to_byte(mask.values[i] * 255.0f);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    scaler.row(y, mask.data());
+    std::uint8_t* px = img.row(y);
+    for (std::size_t x = 0; x < mask.size(); ++x) px[x * 4 + 3] = heal::to_byte(mask[x] * 255.0f);
+  }
   heal::save_image(req.dst, img);
 }
 
 void replace_sky(const SkyReplaceRequest& req, const ToolContext& ctx) {
   file_safety::check_destination(req.dst, ctx.protect, {req.src, req.sky_image});
   heal::require_models_dir(ctx.models_dir);
-  ForegroundMask mask = segment_foreground(req.src, ctx.models_dir);
-  imaging::Image img = imaging::to_rgba(heal::decode_input(req.src));
-  if (img.width != mask.width || img.height != mask.height) throw AppError::other("source changed while in use");
+  SegmentedSource source = segment_source(req.src, ctx.models_dir);
+  imaging::Image img = imaging::to_rgba(std::move(source.img));
   imaging::Image sky = heal::decode_input(req.sky_image, "sky: ");
-  // Stretched to the photo's exact size without keeping proportions, so index i names the same
-  // position in both pictures.
+  // Stretched to the photo's exact size without keeping proportions, so row y and column x name the
+  // same position in both pictures.
   sky = imaging::to_rgba(imaging::resize_triangle(sky, img.width, img.height));
+  const MaskScaler scaler(source.mask.data(), source.mh, source.mw, img.width, img.height);
+  std::vector<float> mask(img.width);  // the current row
   // The foreground (mask 1) keeps the photo; the background takes the sky.
-  for (std::size_t i = 0; i < mask.values.size(); ++i) {
-    // A linear blend: photo 200, sky 100 and m = 0.25 give 50 + 75 = 125.
-    const float m = mask.values[i];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float s = img.pixels[i * 4 + c], k = sky.pixels[i * 4 + c];
-      img.pixels[i * 4 + c] = heal::to_byte(s * m + k * (1.0f - m));
-    }
-    img.pixels[i * 4 + 3] = 255;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    scaler.row(y, mask.data());
+    std::uint8_t* px = img.row(y);
+    const std::uint8_t* sky_px = sky.row(y);
+    for (std::size_t x = 0; x < mask.size(); ++x) {
+      // A linear blend: photo 200, sky 100 and m = 0.25 give 50 + 75 = 125.
+      const float m = mask[x];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float s = px[x * 4 + c], k = sky_px[x * 4 + c];
+        px[x * 4 + c] = heal::to_byte(s * m + k * (1.0f - m));
+      }
+      px[x * 4 + 3] = 255;
+    }
   }
   // Alpha is 255 everywhere: a format without alpha loses nothing.
   heal::save_image(req.dst, format_has_alpha(req.dst) ? img : imaging::to_rgb(std::move(img)));
